Files on Windows whose absolute path reaches MAX_PATH (260 characters) cannot be opened, checked for existence or saved. Saving fails even earlier, because the temporary file beside the target has a longer name: a slot in a deep folder can load normally and then refuse to save. Paths given relative to a deep current directory fail the same way.

Please make reading, writing, existence checks and slot replacement work for such long paths, on drives and on network shares. Shorter paths should reach the system exactly as they do today, and nativePath should keep its results.

Every system call in these places takes the path straight from windows::widen. That applies to GetFileAttributesW in attributesOf, ReplaceFileW and MoveFileExW in replaceTarget, _wfopen in File::open, CreateFileW in ReplacingFile::open, and the DeleteFileW calls. A plain path given to these functions is limited to MAX_PATH, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters, unless both the process and the machine have opted in to long paths. Whether this program opts in through its manifest still has to be checked, but the code should not depend on a machine setting.

The awkward case is saving. ReplacingFile::open appends ".tmp-", the process id, a dash and the attempt number to the target. With process 1234 and attempt 0, the suffix ".tmp-1234-0" has 11 characters. A target with a full path of 252 characters can be read and written directly, yet its temporary has 263 characters and CreateFileW refuses it. The header promises an unopened ReplacingFile when the temporary cannot be created, so the player can load that slot but not save it.

Windows already has an answer in the verbatim form of a path. An absolute path behind the prefix \\?\ may run to about 32,767 characters, and all the calls used here accept it, including ReplaceFileW and MoveFileExW. _wfopen should hand the name on to CreateFileW, so it should accept this form too. What is missing is one place that turns a native path into the string the system should receive, so I add a helper called systemPath and use it wherever windows::widen now feeds a call.

The verbatim form switches off the usual path processing: relative names, "." and ".." are no longer resolved. The path must therefore be made absolute before the prefix goes on. GetFullPathNameW does this without touching the disk, so it also works for a file that does not exist yet, which is the normal case for a temporary. I wrap it in absolutePath, which starts with a buffer of MAX_PATH characters and grows it when the system reports a larger size.

The return value of GetFullPathNameW needs care because it has two meanings. When the result fits, it is the length without the terminator, so it is smaller than the buffer. When the result does not fit, it is the required size with the terminator, so it is larger than the buffer. A single comparison, length < full.size(), separates the two cases, and a return value of 0 means failure. The loop then covers the unlikely case that the current directory changes between two calls.

The decision has to rest on the absolute length, not on the length of the string passed in. The path levels\7.bin has only 12 characters, but under a current directory of 250 characters its full form has 263, and the system applies the limit to that form. Testing the size of the widened string would miss this case. The price is one extra GetFullPathNameW call per conversion, or two when the full form is too long for the first buffer, which is small next to opening or replacing a file.

I do not want to prefix every path. A short path may rely on ordinary processing, and its behaviour is settled today. So systemPath returns the widened string untouched whenever the full form is below MAX_PATH. If absolutePath fails, it returns an empty string, which also falls below the limit. The original path then goes to the system, and the real call reports the error as it does now.

Network shares need their own form. A path that starts with two backslashes cannot simply take the prefix in front. Its two leading backslashes have to be replaced by \\?\UNC\ instead. Paths that already start with \\?\ or \\.\ are passed on as given, because a second prefix would make them invalid. The order of the tests matters here, since both of those forms also begin with two backslashes.

Some values make this concrete. For the 252-character target with process 1234, CreateFileW receives a plain 263-character name today and fails. With systemPath it receives the same absolute name behind \\?\, 267 characters in all, and can create the file. A 300-character path on a share becomes 306 characters, because two characters go and eight come in. A path with 259 characters is passed on unchanged, and one with 260 is the first to get the prefix.

Putting the prefix into nativePath would look simpler, but that function is public and is described as giving the path as this system writes it. Callers may display or compare its result, and target_ and temporary_ are also built from plain native strings. Keeping the long form inside the helper means it exists only at the moment of a system call, and no stored name changes.

The deletions must change together with the creation. If only CreateFileW understood long names, the destructor and the failure paths would call DeleteFileW with a name that is still refused, and abandoned temporaries would pile up beside the slot. In ReplacingFile::open I convert the name once per attempt and use the result for creating and for both clean-up deletions, so these three calls cannot disagree. The destructor and commit() convert temporary_ themselves.

attributesOf must change as well, because more than existence depends on it. isDirectoryOrDevice uses it, and for an overlong path it now gets INVALID_FILE_ATTRIBUTES and answers false. Once long paths can be opened, a long directory has to be recognised as a directory. replaceTarget also uses attributesOf to decide whether ReplaceFileW is worth calling, so an existing long target would otherwise always fall through to MoveFileExW.

One limit stays outside this change. File systems also restrict a single name within a path, commonly to 255 characters, and the prefix does not lift that. A slot whose own file name is nearly that long could still have a temporary name that is refused. That is a question of how the temporary is named, not of path length, and slot names are probably short, so I leave the naming scheme alone.

Tests should build a deep folder and write, read back and check files whose full paths have 259 and 260 characters. They should save to a target that itself fits while its temporary does not, once with no target and once over an existing one, and confirm that no temporary remains. An abandoned ReplacingFile at a long path should leave nothing behind. A short relative name under a deep current directory deserves a case, and so does a long directory, which File::open must still refuse. A share may be hard to provide in a test run, so that form probably needs a manual check.

@@ -1,6 +1,7 @@
 // Files on Windows: the game's backslash paths are already native here, and
 // a save slot is replaced by the system's own replace call, so a reader sees
-// either the old slot or the new one, never a mixture.
+// either the old slot or the new one, never a mixture. A path too long for
+// the plain calls is handed over in the system's verbatim form.
 #include "platform/posix/files.h"
 
 #include <windows.h>
@@ -16,9 +17,47 @@
 
 namespace {
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved, or an empty string when the system
+// cannot give one. The file itself need not exist.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // A result that fits is counted without its terminator, so it is below the buffer size. One
+    // that does not fit is answered with the size needed, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls below should receive it. Plain paths are limited to MAX_PATH, and
+// the temporary beside a save slot is longer than the slot's own path, so it meets the limit
+// first. Behind the prefix \\?\ the limit is about 32767 characters, but the path must then be
+// absolute, as the system no longer resolves anything in it.
+std::wstring systemPath(const std::string& native) {
+  const std::wstring path = windows::widen(native);
+  // The system measures the absolute form, so a short relative path can be too long as well.
+  const std::wstring full = absolutePath(path);
+  // MAX_PATH includes the terminator: 259 characters fit, 260 do not. A path without an absolute
+  // form is empty here and goes on as given, so that the real call reports the error.
+  if (full.size() < MAX_PATH) return path;
+  // Already verbatim, or a device path: a second prefix would make it invalid.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  // A share, \\server\share\slot, is written \\?\UNC\server\share\slot in this form.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The attributes of a path, or INVALID_FILE_ATTRIBUTES when there is none.
 DWORD attributesOf(const std::string& native) {
-  return GetFileAttributesW(windows::widen(native).c_str());
+  return GetFileAttributesW(systemPath(native).c_str());
 }
 
 bool isDirectoryOrDevice(const std::string& native) {
@@ -30,8 +69,10 @@
 }
 
 bool replaceTarget(const std::string& temporary, const std::string& target) {
-  const std::wstring from = windows::widen(temporary);
-  const std::wstring to = windows::widen(target);
+  // Each is converted by its own length: the temporary may need the long form while the target
+  // does not, and the calls below accept such a pair.
+  const std::wstring from = systemPath(temporary);
+  const std::wstring to = systemPath(target);
   // ReplaceFileW needs an existing target, hence the look first. Should the target vanish in
   // between, the call fails and the move below takes over.
   if (attributesOf(target) != INVALID_FILE_ATTRIBUTES &&
@@ -72,7 +113,7 @@
   const std::string native = nativePath(path);
   // Reading a directory fails in odd ways, and writing must never reach a device.
   if (isDirectoryOrDevice(native)) return file;
-  file.handle_ = _wfopen(windows::widen(native).c_str(), mode == Mode::Read ? L"rb" : L"wb");
+  file.handle_ = _wfopen(systemPath(native).c_str(), mode == Mode::Read ? L"rb" : L"wb");
   return file;
 }
 
@@ -127,7 +168,7 @@
   // sharing, which blocks deletion.
   if (file_.isOpen()) {
     file_.close();
-    DeleteFileW(windows::widen(temporary_).c_str());
+    DeleteFileW(systemPath(temporary_).c_str());
   }
 }
 
@@ -146,10 +187,12 @@
     // tried ends in -99.
     result.temporary_ = result.target_ + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
                         std::to_string(attempt);
+    // Converted once, so that the clean-up below deletes exactly the name created here.
+    const std::wstring temporary = systemPath(result.temporary_);
     // CREATE_NEW tests for the name and creates the file in one step, so a file already there is
     // never overwritten.
-    HANDLE handle = CreateFileW(windows::widen(result.temporary_).c_str(), GENERIC_WRITE, 0,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       // Only a taken name is worth another attempt; other errors, such as a missing folder, return
       // a result that is not open.
@@ -161,13 +204,13 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
     if (fd < 0) {
       CloseHandle(handle);
-      DeleteFileW(windows::widen(result.temporary_).c_str());
+      DeleteFileW(temporary.c_str());
       return result;
     }
     result.file_.handle_ = _fdopen(fd, "wb");
     if (!result.file_.handle_) {
       _close(fd);
-      DeleteFileW(windows::widen(result.temporary_).c_str());
+      DeleteFileW(temporary.c_str());
       return result;
     }
   }
@@ -187,7 +230,7 @@
   }
   if (!file_.close()) ok = false;
   if (ok) ok = replaceTarget(temporary_, target_);
-  if (!ok) DeleteFileW(windows::widen(temporary_).c_str());
+  if (!ok) DeleteFileW(systemPath(temporary_).c_str());
   return ok;
 }
 
